Reading one key from an INI file fetches the whole file, and so does writing one key to an existing file. That fetch does more work than the text needs. The bytes pass through a small intermediate buffer and are copied a second time, a larger file takes many system calls, and even a tiny one takes an extra call just to learn that it has ended. Settings are fetched key by key, so this cost repeats for each of them. Make loading the file cheaper, without using more memory for an ordinary file and without changing any result or error.

Both operations of TIniFile start from the complete text of the file. ReadString loads it and hands it to ProfileRead, and ReplaceEntry loads the old text and hands it to ProfileWrite. The loading itself is done by ReadAll, so its cost is paid once per key and not once per file. Callers such as the settings component and the trend form ask for one key at a time, which makes this the path worth tightening.

ReadAll reserves St.st_size bytes in a std::string, but it never reads into that reservation. It reads into Buf, a 16384-byte array on the stack, and then appends the bytes to the string. Every byte is therefore written twice: once by the kernel into Buf, and once by append into Out. The size of Buf also caps each read() call, so the number of calls grows with the file, although the size is already known from fstat.

There is a smaller waste at the end. The loop only stops when read() returns 0, so even a file that fits in one call needs a second call to find the end. For a small INI file that is half of the read() calls, spent on something the fstat result already suggests.

Take a file of 40000 bytes. Today the calls return 16384, 16384, 7232 and 0, which makes four calls and 40000 bytes copied by append. With the new loading, the buffer holds 40001 bytes and the first call normally returns 40000. That equals the expected size, so loading ends after one call and no second copy. A file of 300 bytes goes from two calls to one.

The extra byte is what makes the early stop sound. Each call asks for all the room left in the buffer, and the buffer is at least one byte larger than the expected size. If the total lands exactly on that size, the last call had room for more and got nothing more, so read() and fstat agree on where the file ends. I do not want to treat every short read as the end of the file, because a short read alone is weaker evidence. When the total differs from the expected size, the loop goes on until read() returns 0, as it does now.

The obvious simpler fix is to resize the std::string and read into its data. That saves the copy but clears the whole buffer first, so one pass over memory is traded for another. resize_and_overwrite would avoid this, but it belongs to C++23, and this code otherwise needs only C++20. A small class, FileText, that owns a std::unique_ptr<char[]> made with std::make_unique_for_overwrite gives an uncleared buffer within C++20. ProfileRead and ProfileWrite take std::string_view, so they do not need a std::string at all.

I also considered mapping the file. A mapped file that another program truncates during the scan raises SIGBUS, whereas today the same situation just gives a shorter text. Keeping a loaded text or a buffer between calls is no better: the class promises that each read sees changes made by other processes, and a retained buffer would hold memory for the life of the thread. Neither is worth it for this cost.

On the writing side, it would be tempting to skip the replacement when the new text equals the old one. That is a different kind of decision. A write that cannot create its temporary file reports a failure today, and skipping the work would hide that failure whenever the value happens to be unchanged. I leave WriteTemp and everything after it alone and only change how the old text arrives.

The sizes that fstat gets wrong need care. If a file grows from 300 to 310 bytes after fstat, the first call fills all 301 bytes, the buffer doubles to 602, the next call returns 9, and a last call returns 0. If it shrinks to 200 bytes, the total of 200 does not match 300, so one more call confirms the end. Some special files report size 0 although they have content. They start with a 16384-byte buffer and also run until read() returns 0, since a total above zero can never equal the expected 0. A truly empty file ends at its first call with an empty view.

Memory stays at one buffer for an ordinary file. The new allocation is the file's size plus one byte, which is in practice what the string's reservation takes with its terminator. Only a file whose reported size is too small or zero makes Grow hold two buffers for a moment while it copies, and the appends to a string have the same property when they outgrow their reservation. An empty file now takes a short-lived 16384-byte heap block, which I accept in exchange for a single simple loop.

Error handling keeps its shape. EINTR repeats the call, and any other failure returns false with errno untouched, so ReplaceEntry still turns it into SystemReason(errno) and ReadString still returns Default. The view points into the FileText object, so that object has to outlive the scan. In both callers it is a local variable declared before the call, and both profile functions return an owned std::string, so nothing refers to the buffer afterwards.

Tests should pin down the results rather than the call counts. Useful sizes are an empty file, a file of a few bytes, and files just below, at and just above 16384 bytes, each with the wanted key on the last line and no line break after it. A lost or extra byte at the end would then show in the value. A write to a file of several buffers' length should keep every other line byte for byte. The existing benchmark for reading and writing the last key is the natural place to check the gain.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -64,22 +65,51 @@
   return F;
 }
 
-// Reserving the size the file has now keeps a read to one buffer of the file's size, instead
-// of the doubling growth of appends.
-bool ReadAll(int D, const struct stat& St, std::string& Out) {
-  if (St.st_size > 0)
-    Out.reserve(static_cast<std::size_t>(St.st_size));
-  char Buf[16384];
-  for (;;) {
-    ssize_t N = ::read(D, Buf, sizeof Buf);
-    if (N > 0)
-      Out.append(Buf, static_cast<std::size_t>(N));
-    else if (N == 0)
-      return true;
-    else if (errno != EINTR)
-      return false;
-  }
-}
+// The whole text of a file in one buffer of the file's size. The buffer is not cleared first
+// and read() fills it directly, so the bytes are written only once on their way to the scans.
+class FileText {
+public:
+  // Reads D to its end, where St is what fstat() told of it. False, with errno set, when the
+  // system refuses a read.
+  bool Read(int D, const struct stat& St) {
+    const std::size_t Expected = St.st_size > 0 ? static_cast<std::size_t>(St.st_size) : 0;
+    // The byte beyond the expected end shows whether the file has grown since.
+    Grow(Expected > 0 ? Expected + 1 : UnknownSizeRoom);
+    for (;;) {
+      if (Size_ == Capacity_)
+        Grow(2 * Capacity_);
+      const ssize_t N = ::read(D, Data_.get() + Size_, Capacity_ - Size_);
+      if (N < 0) {
+        if (errno != EINTR)
+          return false;
+        continue;
+      }
+      Size_ += static_cast<std::size_t>(N);
+      // A read that had room for more and stopped right at the expected size has met the end,
+      // so no further call is needed to learn it.
+      if (N == 0 || Size_ == Expected)
+        return true;
+    }
+  }
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(Data_.get(), Size_); }
+
+private:
+  // The first buffer for a file that tells no size, as those of /proc do.
+  static constexpr std::size_t UnknownSizeRoom = 16384;
+
+  void Grow(std::size_t Capacity) {
+    std::unique_ptr<char[]> Data = std::make_unique_for_overwrite<char[]>(Capacity);
+    std::copy_n(Data_.get(), Size_, Data.get());
+    Data_ = std::move(Data);
+    Capacity_ = Capacity;
+  }
+
+  std::unique_ptr<char[]> Data_;
+  std::size_t Size_ = 0;
+  std::size_t Capacity_ = 0;
+};
 
 bool WriteAll(int D, const std::string& Data) {
   std::size_t Done = 0;
@@ -407,10 +437,10 @@
       return SystemReason(EACCES);
     if (L->Locked)
       Dir.RemoveStaleTemps(TempPrefix(BaseOf(*Target)));
-    std::string Old;
-    if (!ReadAll(L->File.Get(), L->St, Old))
+    FileText Old;
+    if (!Old.Read(L->File.Get(), L->St))
       return SystemReason(errno);
-    std::optional<std::string> New = ProfileWrite(Old, Section, Ident, Value);
+    std::optional<std::string> New = ProfileWrite(Old.View(), Section, Ident, Value);
     if (!New)
       return BreaksTheFile;
     std::optional<std::string> TempName = WriteTemp(*Target, *New, &L->St, Why);
@@ -456,11 +486,11 @@
     return Default;
   struct stat St;
   Fd In = OpenRegular(FFileName, St);
-  std::string Text;
-  if (!In.Valid() || !ReadAll(In.Get(), St, Text))
+  FileText Text;
+  if (!In.Valid() || !Text.Read(In.Get(), St))
     return Default;
   In.Close();
-  return ProfileRead(Text, Section, Ident).value_or(Default);
+  return ProfileRead(Text.View(), Section, Ident).value_or(Default);
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident,
